The code that turns a calibration into its saved form asks the same questions in several places. The name, date, module version and channel are filled in twice, once for a fitted calibration and once for one entered by hand. Whether a saved calibration is in use is decided separately for the method and for the standards. The run id of a point and the other-method check sit in dense conditions. Each of these rules should be stated once and read plainly, so a later change cannot reach one copy and miss another. Saved content and answers must stay exactly as they are.

CalibrationToSave and EnteredCalibration both begin by filling name, made, moduleVersion and channel, with the same four assignments on two differently named variables. These values describe the act of saving, not the kind of calibration, so there is no reason for the two functions to state them separately. If the date or the channel rule ever changes, or a new field of this sort appears, someone has to remember both places. Nothing would fail to compile if one were missed; one kind of file would simply carry a different header from the other.

The second repetition is subtler. CalibrationToSave tests state.SavedInUse near its start to choose the method, then tests it again at its end to choose between two KeepStandards overloads. Both tests answer one question: does this calibration come from a file, or from the runs now listed? The method and the facts about the standards have to come from the same source, because a file with the method of one and the standards of the other would describe a calibration that never existed. Today that agreement depends on two distant branches being kept in step.

I want one function, KeepOrigin, that makes this decision once. Without a saved calibration in use, it takes the method of the first included run, if there is one, and hands state.Standards to KeepStandards. With one in use, it copies the method and the standards' values from it. This also removes the overload pair, whose two members share a name but behave differently: one filters the standards by calibration type, while the other copies what the file said without filtering.

There is one ordering constraint. KeepStandards reads saved.fit.type to decide which standards' values are relevant, so KeepOrigin must run after the fit's type is set. I therefore call it where the standards are chosen now, at the end of CalibrationToSave, and move the choice of method down to it. Moving the method is safe: the new value depends only on state, which is const here, and the KeepPoints call and the quality assignment just before it have no use for the method. I state the dependence in the comment on KeepOrigin, since a call placed too early would compile and silently filter by the default type.

For the shared beginning I add NewSavedCalibration, which takes the state and the name and returns a SavedCalibration with those four fields set. I considered having EnteredCalibration built first and CalibrationToSave start from it, since it already returns a named and dated object. That would be wrong in meaning, because it also sizes pointRuns with zeros, and KeepPoints appends its ids with push_back. The ids would then follow a block of zeros unless the fit passed in happened to be empty. A small function that knows nothing of points avoids that trap.

In KeepPoints, the run id of a point comes from two bool variables and a nested conditional expression, where the second variable already contains the negation of the first. The rule itself is a simple order of preference: the listed run that the point's assayIndex names, then the id held at the same position by the saved calibration in use, then 0. RunOfPoint expresses it as two guarded returns and a final return 0. The bounds are unchanged: the index must be at least 0 and below state.Assays.size(), and the position must be below pointRuns.size().

Take a point at position 2 with assayIndex -1, while a saved calibration with pointRuns 11, 12, 13 is in use. Now, listed is false and kept is true, so 13 is stored. With RunOfPoint the first condition fails, the second holds, and 13 is returned. If pointRuns held only 11 and 12, both forms would give 0. The function must receive the point before KeepPoints resets its assayIndex to -1, and the call stays ahead of that reset, as the present expression does.

OtherMethodOf tests first against nullptr twice: once inside sameMethod, and once more in the return condition. The part inside sameMethod only protects the dereference, and it makes the variable false for a reason unrelated to methods. Returning std::nullopt as soon as no run is included leaves sameMethod meaning just what its name says: the saved method is empty, or it equals the first included run's method.

As an example, let the saved method be "GPC-THF-1" on channel 0, and let the first included run have the same method while state.ChannelIndex is 1. Both forms find sameMethod true and the channels different, so both go on to return "GPC-THF-1; 1". With ChannelIndex 0 both return std::nullopt. With no included run, the present condition returns std::nullopt through its first operand, and the new code does so through the early return. An empty saved method still leaves only the channel to compare, so I keep the comment on calibrations entered by hand beside that expression.

The three public functions keep their signatures and results, so the workbench, which saves, compares and takes entered calibrations through them, needs no change. The new functions go into the unnamed namespace that already holds the other helpers, and they use only types this code already handles. No new include is needed. The date is still read from LocalTimeNow at the start of each function, so even the moment it records stays where it was.

Since behaviour must not move, the useful tests pin down the choices being consolidated. One should save a calibration while another is in use and the included run has a different method, then expect both the method and the standards' values from the one in use. Another should save from listed runs and expect the first included run's method, with an empty method when none is included. For points, the listed id, the kept id and the 0 fallback each deserve a case. For OtherMethodOf, I would cover no included run, an empty saved method on the same and on another channel, and a differing method.

@@ -22,14 +22,20 @@
     return found == state.Assays.end() ? nullptr : &*found;
 }
 
+// [assay].id of the run that held point, the calibration's i-th: the listed run it names, else the one the
+// saved calibration in use names for it; 0 when neither does.
+int32_t RunOfPoint(const CalibrationPoint& point, size_t i, const WorkbenchState& state) {
+    if (point.assayIndex >= 0 && static_cast<size_t>(point.assayIndex) < state.Assays.size())
+        return state.Assays[point.assayIndex].id;
+    if (state.SavedInUse && i < state.SavedInUse->pointRuns.size()) return state.SavedInUse->pointRuns[i];
+    return 0;
+}
+
 // Each point as it is kept: no run of a later list holds it, so its run is named by id beside it.
 void KeepPoints(const CCalibration& calibration, const WorkbenchState& state, SavedCalibration& saved) {
     for (size_t i = 0; i < calibration.calPoints.size(); ++i) {
         CalibrationPoint point = calibration.calPoints[i];
-        const bool listed = point.assayIndex >= 0 && static_cast<size_t>(point.assayIndex) < state.Assays.size();
-        const bool kept = !listed && state.SavedInUse && i < state.SavedInUse->pointRuns.size();
-        saved.pointRuns.push_back(listed ? state.Assays[point.assayIndex].id
-                                         : (kept ? state.SavedInUse->pointRuns[i] : 0));
+        saved.pointRuns.push_back(RunOfPoint(point, i, state));
         point.assayIndex = -1;
         point.curveMolarMass.reset();
         point.deviation.reset();
@@ -50,8 +56,26 @@
     }
 }
 
-// Saved again, a kept calibration keeps what its file said of its standards.
-void KeepStandards(const SavedCalibration& kept, SavedCalibration& saved) {
+// A calibration named name and dated now, for the channel chosen in state; the rest is still to be filled.
+SavedCalibration NewSavedCalibration(const WorkbenchState& state, const std::string& name) {
+    SavedCalibration saved;
+    saved.name = name;
+    saved.made = LocalTimeNow();
+    saved.moduleVersion = QUORVEL_VERSION;
+    saved.channel = state.ChannelIndex;
+    return saved;
+}
+
+// The method of the calibration's runs and what is known of its standards; saved.fit.type must be set.
+// Saved again, a kept calibration keeps what its file said of both.
+void KeepOrigin(const WorkbenchState& state, SavedCalibration& saved) {
+    if (!state.SavedInUse) {
+        if (const Assay* first = FirstIncluded(state)) saved.method = first->method;
+        KeepStandards(state.Standards, saved);
+        return;
+    }
+    const SavedCalibration& kept = *state.SavedInUse;
+    saved.method = kept.method;
     saved.standardK = kept.standardK;
     saved.standardAlpha = kept.standardAlpha;
     saved.broadStandard = kept.broadStandard;
@@ -64,15 +88,7 @@
 std::optional<SavedCalibration> CalibrationToSave(const CCalibration& calibration, const WorkbenchState& state,
                                                   const std::string& name) {
     if (calibration.fittedDegree < 1) return std::nullopt;
-    SavedCalibration saved;
-    saved.name = name;
-    saved.made = LocalTimeNow();
-    saved.moduleVersion = QUORVEL_VERSION;
-    saved.channel = state.ChannelIndex;
-    if (state.SavedInUse)
-        saved.method = state.SavedInUse->method;
-    else if (const Assay* first = FirstIncluded(state))
-        saved.method = first->method;
+    SavedCalibration saved = NewSavedCalibration(state, name);
     saved.fit.type = calibration.usedType;
     saved.fit.formula = calibration.usedFormula;
     saved.fit.degree = calibration.fittedDegree;
@@ -85,19 +101,12 @@
     }
     KeepPoints(calibration, state, saved);
     saved.quality = calibration.fitQuality;
-    if (state.SavedInUse)
-        KeepStandards(*state.SavedInUse, saved);
-    else
-        KeepStandards(state.Standards, saved);
+    KeepOrigin(state, saved);
     return saved;
 }
 
 SavedCalibration EnteredCalibration(GivenCalibration fit, const WorkbenchState& state, const std::string& name) {
-    SavedCalibration entered;
-    entered.name = name;
-    entered.made = LocalTimeNow();
-    entered.moduleVersion = QUORVEL_VERSION;
-    entered.channel = state.ChannelIndex;
+    SavedCalibration entered = NewSavedCalibration(state, name);
     entered.pointRuns.assign(fit.points.size(), 0);
     entered.fit = std::move(fit);
     return entered;
@@ -105,8 +114,9 @@
 
 std::optional<std::string> OtherMethodOf(const SavedCalibration& saved, const WorkbenchState& state) {
     const Assay* first = FirstIncluded(state);
+    if (first == nullptr) return std::nullopt;
     // A calibration entered by hand knows no method: only its channel can be another.
-    const bool sameMethod = first != nullptr && (saved.method.empty() || first->method == saved.method);
-    if (first == nullptr || (sameMethod && state.ChannelIndex == saved.channel)) return std::nullopt;
+    const bool sameMethod = saved.method.empty() || first->method == saved.method;
+    if (sameMethod && state.ChannelIndex == saved.channel) return std::nullopt;
     return saved.method + "; " + std::to_string(saved.channel + 1);
 }
